Windows paths on different drives collapse onto the same local folder. The drive letter is ignored, so `e:\backup\x` and `c:\backup\x` name one file, and a stored path to a pen drive or second disk cannot reach where that disk is mounted.

Let `DUVELA_DRIVE_<LETTER>` (for example `DUVELA_DRIVE_E=/media/usb`) name the local folder for a drive. On such a drive it applies to the whole path, including a `duvela` folder, and wins over `DUVELA_<NAME>_DIR`. C and paths without a letter must keep their present mapping, as must drives whose variable is unset or empty.

`splitWindows` accepts a path such as `e:\backup\x`, checks that its first character is a letter, and then keeps only the text from the separator onwards. The letter itself is dropped, because `WindowsPath` has a field for the components and one for the trailing separator but none for the drive. By the time `caminho` picks the first folder, it cannot tell which disk the path was on.

For most stored texts this does no harm, since the till's own paths are on C. It does matter for a path on another disk, where the letter is the only thing that tells a pen drive from the system disk. Take `DUVELA_DIR=/home/caixa/duvela` and the path `e:\backup\nfe.zip`, with no variable set for `backup` and no entry spelled in another case. Today `topFolder` gets `backup` and the result is `/home/caixa/backup/nfe.zip`, exactly what `c:\backup\nfe.zip` gives. With `DUVELA_DRIVE_E=/media/usb` the first path should become `/media/usb/backup/nfe.zip`, while the C path stays as it is.

The existing folder override does not solve this. `DUVELA_BACKUP_DIR` moves `backup` for all drives at once, and it needs one variable for each top-level folder that may turn up on the disk. Guessing the mount point from the system's list of volumes would be fragile, because Linux mounts carry no drive letters. An environment variable per drive follows the convention already in use and costs nothing when it is not set.

The name needs some care. `overrideVariable` ends every folder variable in `_DIR`, so `DUVELA_DRIVE_E_DIR` would also be the variable of a top-level folder called `Drive E`. Leaving that suffix off means that no folder name can produce the drive's variable. The header describes the variables by folder but says nothing about drives, so the comment on `driveFolder` has to state the rule.

C has to be excluded. `caminhowindows` gives files of the installation a `c:\duvela\` form, and callers store that text, so it must keep leading back to the installation folder. If C could be redirected, one variable would break every stored `c:\duvela\` path. A path like `\duvela\caixa.ini` has no letter; its `drive` stays a null `QChar`, and `driveFolder` returns an empty string for it as it does for C. I store the letter in upper case, so `e:` and `E:` read the same variable.

On a drive that has its own folder, I resolve the first component with `entryIn` instead of `topFolder`. This means that `e:\duvela\pdv.ini` refers to the `duvela` folder on the pen drive and not to the live installation, which is what someone who configures the drive would expect. It also means that `DUVELA_TEF_DIAL_DIR` does not apply to `e:\TEF_DIAL\` once E is set. The remaining components go through the same loop as before, so matching without regard to case still holds. If the variable for E is unset, `e:\duvela\pdv.ini` still reaches the installation as it does today.

The bare drive is the other case to settle. `e:\` has no components, and `caminho` now returns the parent of the root with a trailing slash. With the variable set it should return `/media/usb/` instead, so the choice of folder has to come before the test for empty components. An empty variable counts as unset, as it already does for the folder overrides. Since both lookups read the environment and clean the result in the same way, I put that in `folderFromEnvironment`, and `topFolder` uses it too with the same outcome.

A test should set `DUVELA_DRIVE_E` to a temporary folder and check a nested path, a differently cased component, the bare `e:\`, and `e:\duvela\`. It should also check that `DUVELA_DRIVE_C` has no effect on `c:\duvela\` or on a path without a letter. Finally, it should check that an E path gives its old result once the variable is cleared.

@@ -23,6 +23,7 @@
 
 struct WindowsPath
 {
+    QChar drive; // in upper case; null for "\x\y"
     QStringList parts;
     bool trailingSeparator = false;
 };
@@ -31,15 +32,17 @@
 // one is a database host, and a doubled backslash a network share: neither is ours to map.
 std::optional<WindowsPath> splitWindows(const QString &text)
 {
+    WindowsPath path;
     QStringView rest;
-    if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == u':' && isSeparator(text[2]))
+    if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == u':' && isSeparator(text[2])) {
+        path.drive = text[0].toUpper();
         rest = QStringView(text).mid(2);
-    else if (text.startsWith(u'\\') && !text.startsWith(u"\\\\"))
+    } else if (text.startsWith(u'\\') && !text.startsWith(u"\\\\")) {
         rest = text;
-    else
+    } else {
         return std::nullopt;
+    }
 
-    WindowsPath path;
     path.trailingSeparator = isSeparator(rest.back());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
@@ -84,12 +87,27 @@
     return QStringLiteral("DUVELA_") + name + QStringLiteral("_DIR");
 }
 
+// The folder an environment variable names; empty when it is unset or empty.
+QString folderFromEnvironment(const QString &variable)
+{
+    const QString dir = qEnvironmentVariable(variable.toLatin1().constData());
+    return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+}
+
+// The folder that stands for a whole drive, DUVELA_DRIVE_E=/media/usb for "e:\"; empty when
+// the drive has none. C is the installation's drive and cannot be moved, nor can a path
+// without a letter. The name has no _DIR at the end, so it is never a top-level folder's.
+QString driveFolder(QChar drive)
+{
+    if (drive.isNull() || drive == u'C') return QString();
+    return folderFromEnvironment(QStringLiteral("DUVELA_DRIVE_") + drive);
+}
+
 QString topFolder(const QString &folder)
 {
     if (folder.compare(u"duvela", Qt::CaseInsensitive) == 0) return pastaduvela();
-    const QString overridden =
-        qEnvironmentVariable(overrideVariable(folder).toLatin1().constData());
-    if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
+    const QString overridden = folderFromEnvironment(overrideVariable(folder));
+    if (!overridden.isEmpty()) return overridden;
     return entryIn(parentOfRoot(), folder);
 }
 
@@ -106,9 +124,13 @@
 {
     const auto path = splitWindows(windowsPath);
     if (!path) return windowsPath;
-    if (path->parts.isEmpty()) return joined(parentOfRoot(), QString());
+    const QString drive = driveFolder(path->drive);
+    if (path->parts.isEmpty())
+        return joined(drive.isEmpty() ? parentOfRoot() : drive, QString());
 
-    QString local = topFolder(path->parts.front());
+    // on a drive with its own folder even "duvela" is that drive's, not the installation
+    QString local = drive.isEmpty() ? topFolder(path->parts.front())
+                                    : entryIn(drive, path->parts.front());
     for (qsizetype i = 1; i < path->parts.size(); ++i)
         local = entryIn(local, path->parts[i]);
     if (path->trailingSeparator && !local.endsWith(u'/')) local += u'/';
